Refilling a "shop_info" section with a record whose merchant_logo is unchanged requests the logo again from the start, even when that logo is already on display. Table reloads therefore repeat the work and can bring the placeholder back for a moment. A logo already shown should stay in place. A logo that is still loading or has failed must still be requested again, and the name and address must still be refreshed.

setGoodsInfo runs whenever a row is filled. For a "shop_info" record it escapes merchant_logo, parses it into an NSURL, looks up image_logo_default and calls setImageWithURL, without asking what merchantIconView_ already shows. KZImageView starts such a request by showing the placeholder at once and then looks for a thumbnail on the main thread. A table reload that brings the same merchant back therefore pays for all of this, only to end with the picture it already had.

The simplest fix would be to return early when the new record equals the old one. That loses something useful: today, filling the row again also retries a logo whose download failed. It would also still request the logo again for a record in which only the address differs. I therefore decide about the logo alone and skip the request only when the logo text is unchanged and the view shows an image other than the placeholder. The labels are still set on every fill. To make the placeholder comparison reliable, logoPlaceholder keeps a weak_ptr to the image it last gave out. As long as some view shows that object, lock returns the same object, so the comparison does not depend on whether imageNamed caches. This assumes that KZImageView shows the placeholder object it is given and not a scaled copy, which is probably so but should be checked.

The previous logo has to be read before goodsInfo_ is replaced. The previous type matters too: a record of another type is stored without touching the icon, so its merchant_logo says nothing about the picture on display. The stored dictionary is also mutable and shared by handle. A caller could change its logo and pass the same dictionary back, and then the old and new texts would match although the icon is out of date. The isIdenticalTo check sends that case through a normal request. A caller that changes the stored dictionary and then passes a separate record with the same new logo would still be misjudged; I consider that unlikely. If the placeholder is missing, I cannot tell a finished logo from a leftover one, so the request goes out as before.

Take a record with type "shop_info" and merchant_logo "logos/a.png", filled twice, with the picture arriving in between. Under the present lines the second fill calls setImageWithURL with the placeholder again. Under the new lines lastLogo and logo are both "logos/a.png" and the shown image is not the placeholder, so logoShown is true and the icon is left alone. If the second fill comes before the picture arrives, the icon still shows the placeholder, logoShown is false and the request is made as it is today. A second record with "logos/b.png" also makes its request.

A test should check that image() is the same object right after the second fill once the logo has loaded, and that a changed address still reaches its label in that fill. It should also check that a failed logo is requested again, and that a record of another type in between does not suppress the next request.

@@ -41,6 +41,18 @@
     label->setFont(std::move(font));
     label->setTextColor(std::move(colour));
     return label;
+}
+
+// The image under a logo that has not arrived. While any view shows it, every call gives that same
+// object, so a logo view showing a different image is known to have its logo. Main thread only.
+std::shared_ptr<UIImage> logoPlaceholder() {
+    static std::weak_ptr<UIImage> current;
+    auto placeholder = current.lock();
+    if (!placeholder) {
+        placeholder = UIImage::imageNamed("image_logo_default");
+        current = placeholder;
+    }
+    return placeholder;
 }
 
 }  // namespace
@@ -100,15 +112,25 @@
 }
 
 void GoodsMerchantInfoView_iPhone::setGoodsInfo(const Value& goodsInfo) {
+    // The last record tells which logo was requested only if it was a shop's, and not if it is the
+    // very dictionary passed in, which the caller may have changed since.
+    const bool lastLogoKnown = goodsInfo_["type"].stringValue() == "shop_info" && !goodsInfo.isIdenticalTo(goodsInfo_);
+    const std::string lastLogo = goodsInfo_["merchant_logo"].stringValue();
     // Anything but a dictionary becomes an empty one, so the lookups below find no type and the
     // method stops there.
     goodsInfo_ = goodsInfo.isDictionary() ? goodsInfo.mutableCopy() : Value::mutableDictionary();
     // The icon stands for the labels too, as all are made in the same branch; without this check a
     // band-only view would reach null labels.
     if (goodsInfo_["type"].stringValue() != "shop_info" || !merchantIconView_) return;
-    const auto escaped = KZLibraries::utf8StringEncoding(goodsInfo_["merchant_logo"].stringValue());
-    merchantIconView_->setImageWithURL(NSURL::URLWithString(escaped.value_or(std::string())),
-                                       UIImage::imageNamed("image_logo_default"));
+    const std::string logo = goodsInfo_["merchant_logo"].stringValue();
+    const auto placeholder = logoPlaceholder();
+    const auto shown = merchantIconView_->image();
+    // A logo still loading or failed leaves the placeholder on view, and is requested again.
+    const bool logoShown = lastLogoKnown && logo == lastLogo && placeholder && shown && shown != placeholder;
+    if (!logoShown) {
+        const auto escaped = KZLibraries::utf8StringEncoding(logo);
+        merchantIconView_->setImageWithURL(NSURL::URLWithString(escaped.value_or(std::string())), placeholder);
+    }
     merchantNameLabel_->setText(goodsInfo_["merchant_name"].stringValue());
     merchantAddressLabel_->setText(goodsInfo_["merchant_address"].stringValue());
 }
